The DNS message tests check too little of what comes out of the codec. The packet table only counts the answers it reads, so wrong names, lost raw data or a missed cut go unnoticed. The round trip compares Encode with Decode alone, so a mistake made the same way in both passes. Please have the tests compare decoded answers in full, and check the encoded response against hand-built bytes. They should also cover hand-built AAAA and SRV answers, trailing sections, a truncated reply that is complete, and each header field. Existing checks must keep their strength.

The success branch of the packet table asserts two things: that Decode returns 0, and that `m.answers.size()` equals the expected number. Nothing in that branch looks inside a record. The rows have descriptive names such as "compressed owner" and "unknown type kept raw", but the loop verifies neither the owner nor the raw data. A row can therefore pass while the property in its name is broken.

Take the row "unknown type kept raw". Its packet holds one record of type 16 with the four bytes `\x03txt`. If Decode dropped those bytes and left `raw` empty, the present loop would still see one answer and accept it. With a full comparison, the expected record has `raw` equal to `\x03txt`, so an empty `raw` fails and the message names the row.

The row "owner through two pointers" has the same weakness. Its second owner is `Ptr(16)`, which lands on the second label of the question's name, so the owner must read as "test". The first record is a CNAME whose target is that same "test". Today only the count of 2 is checked, so a decoder that resolved either pointer to "web.test" would pass. Stating both records in full is what makes this row test pointers at all.

The round trip has a different gap. It encodes a message and decodes the result, then looks at some fields: the addresses, two targets, the service and one TTL. Owner names, types, classes and the other four TTLs are not compared. More importantly, both halves come from the code under test, so two errors that mirror each other cancel out.

SRV shows this well. The service in that test is priority 10, weight 20, port 8080. Suppose Encode wrote the weight first and Decode read the weight first. The wire would carry 20, 10, 8080, the decoded service would still be 10, 20, 8080, and the test would pass, although no other DNS implementation would agree with those bytes. Comparing the wire with `U16(10) + U16(20) + U16(8080)` followed by the target name catches the encoder, and a hand-built SRV packet in the table catches the decoder.

The byte builders already serve this purpose, since `Header`, `Name` and `Record` are independent of DNSMessage. I can therefore write the whole expected response with them. The flags word follows from the message: response, authoritative, recursion desired by default and recursion available give 0x8580. Encode is documented to write names without compression, so each name appears in full and the expected string is unambiguous.

I also want a record without a type-specific field in the round trip, because Encode takes such data from `raw`. Its data is three bytes with a zero in the middle. A zero byte is the interesting value, since code that treated the data as a C string would stop after the first byte. The string has to be built with an explicit length for the same reason.

For the comparison itself I prefer one helper that checks all eight fields of a DNSRecord over an equality operator. DNSRecord declares no operator, and the header is not the place to add one just for a test. A field-by-field helper also reports which field differs, and a trace carries the row name and the answer index. It asserts the size first, so the loop cannot index past the shorter list.

Comparing all fields has a useful side effect: the fields that do not belong to a type must stay at their defaults. An A record must have an empty `target` and an empty `raw`, and an SRV record must keep its target in `service` and not in the CNAME field. This matches how DNSRecord documents its members. It also means that the old individual checks in the round trip are all contained in the new one, including the TTL of 70 for the SRV record, so nothing is lost by replacing them.

In the table I keep the count column, because each failing row already fills it with 0 and rewriting those rows would add noise without testing more. The expected records and the cut marker go at the end of `Case` with default initialisers. A row that expects a refusal stays exactly as it is, while a row that decodes states its records. If someone adds a decoding row and forgets the records, the size assertion fails, which is the safe direction.

The cut marker needs two rows to mean something. A reply with the truncated flag that announces two answers and ends inside the second must keep the first and set `answers_cut`. A reply with the same flag whose single answer is complete must leave `answers_cut` false. Without the second row, an implementation that simply copied the truncated flag would look correct. The round trip asserts false as well, for a message that is not truncated.

Decode is documented to leave the authority and additional sections unread, and the `Header` helper always writes 0 for both counts. A row with one NS record and one OPT record after the answer needs its header spelled out with `U16`. The expectation is a single A record. I use well-formed trailing records, because the point is that they do not leak into `answers`, not how damage there is treated.

The header word deserves its own small table. It packs five flags and two four-bit numbers, and the Answers test mostly looks at its effect on a yes or no result. Setting one field at a time means that a bit read into the wrong member produces a failure on both members. For the two numbers I use 15, so a mask that is too narrow shows up: 0x7800 must give opcode 15, and 0x000f must give rcode 15. The word 0x0000 must turn `recursion_desired` off, which matters because that member defaults to true. The same loop can confirm the id and the question that every packet carries.

None of this needs a change in the codec, and the expectations rest on the wire format and on what the DNSMessage declarations promise. The expected address in the table is 10.1.2.3, or 0x0a010203, which is what the bytes in `kA` spell, so one helper for A records is enough. The comment above the table should also change, since the packets all ask for an A record but some now answer with AAAA or SRV data.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -64,6 +65,40 @@
     r.rclass = rclass;
     r.ttl = ttl;
     return r;
+}
+
+// The record that Decode gives for an A answer with the data kA.
+DNSRecord MakeA(std::string name, uint32_t ttl) {
+    DNSRecord r = MakeRecord(std::move(name), kDNSTypeA, ttl);
+    r.address = IPAddr::FromIPv4(0x0a010203);
+    return r;
+}
+DNSRecord MakeCNAME(std::string name, uint32_t ttl, std::string target) {
+    DNSRecord r = MakeRecord(std::move(name), kDNSTypeCNAME, ttl);
+    r.target = std::move(target);
+    return r;
+}
+DNSRecord MakeRaw(std::string name, uint16_t type, uint32_t ttl, std::string raw) {
+    DNSRecord r = MakeRecord(std::move(name), type, ttl);
+    r.raw = std::move(raw);
+    return r;
+}
+
+// Compares every field, so those that do not belong to a record's type must be left unset.
+void ExpectRecords(const std::vector<DNSRecord>& got, const std::vector<DNSRecord>& want,
+                   const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(what + ", answer " + std::to_string(i));
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_EQ(got[i].type, want[i].type);
+        EXPECT_EQ(got[i].rclass, want[i].rclass);
+        EXPECT_EQ(got[i].ttl, want[i].ttl);
+        EXPECT_EQ(got[i].address, want[i].address);
+        EXPECT_EQ(got[i].target, want[i].target);
+        EXPECT_EQ(got[i].service, want[i].service);
+        EXPECT_EQ(got[i].raw, want[i].raw);
+    }
 }
 
 TEST(DNSMessageTest, EncodeQueryBytes) {
@@ -107,32 +142,41 @@
     ptr.target = "web.test";
     DNSRecord srv = MakeRecord("srv.test", kDNSTypeSRV, 70);
     srv.service = {10, 20, 8080, "web.test"};
-    m.answers = {a, aaaa, cname, ptr, srv};
+    // A type without fields of its own: the data travels as it is, zero byte included.
+    const std::string data("\x01\0\x02", 3);
+    m.answers = {a, aaaa, cname, ptr, srv, MakeRaw("web.test", 16, 80, data)};
 
     std::string wire, err;
     ASSERT_EQ(m.Encode(wire, err), 0) << err;
+    // 0x8580 is QR, AA, RD and RA. Every name is written in full, without compression.
+    const std::string web = Name("web.test");
+    EXPECT_EQ(wire, Header(99, 0x8580, 1, 6) + Name("srv.test") + U16(kDNSTypeSRV) + U16(1) +
+                        Record(web, kDNSTypeA, 30, U32(0x0a000001)) +
+                        Record(web, kDNSTypeAAAA, 40, "\xfd" + std::string(14, '\0') + "\x05") +
+                        Record(Name("alias.test"), kDNSTypeCNAME, 50, web) +
+                        Record(Name("1.0.0.10.in-addr.arpa"), kDNSTypePTR, 60, web) +
+                        Record(Name("srv.test"), kDNSTypeSRV, 70,
+                               U16(10) + U16(20) + U16(8080) + web) +
+                        Record(web, 16, 80, data));
     DNSMessage back;
     ASSERT_EQ(back.Decode(reinterpret_cast<const uint8_t*>(wire.data()), wire.size(), err), 0)
         << err;
     // Answers matches the question's name case-insensitively.
     EXPECT_TRUE(back.Answers(99, "SRV.test", kDNSTypeSRV));
     EXPECT_TRUE(back.authoritative);
-    ASSERT_EQ(back.answers.size(), 5u);
-    EXPECT_EQ(back.answers[0].address, a.address);
-    EXPECT_EQ(back.answers[1].address, aaaa.address);
-    EXPECT_EQ(back.answers[2].target, "web.test");
-    EXPECT_EQ(back.answers[3].target, "web.test");
-    EXPECT_EQ(back.answers[4].service, srv.service);
-    EXPECT_EQ(back.answers[4].ttl, 70u);
-}
-
-// Every packet answers "web.test" A with id 1 unless it is broken.
+    EXPECT_FALSE(back.answers_cut);
+    ExpectRecords(back.answers, m.answers, "round trip");
+}
+
+// Every packet asks for "web.test" A with id 1 unless it is broken.
 TEST(DNSMessageTest, DecodeTable) {
     struct Case {
         const char* what;
         std::string packet;
         size_t answers;         // records read when it decodes
         std::string_view fail;  // part of the reason when it does not
+        std::vector<DNSRecord> records = {};  // the records read, in full
+        bool cut = false;                     // whether the answers ended early
     };
     // A header announcing one question and one answer, then the question, so Ptr(12) names
     // "web.test".
@@ -141,12 +185,30 @@
     // Five 64-byte labels make 320 bytes before the root byte.
     for (int i = 0; i < 5; ++i) long_owner += std::string(1, char(63)) + std::string(63, 'x');
     long_owner += '\0';
+    DNSRecord aaaa = MakeRecord("web.test", kDNSTypeAAAA, 60);
+    IPAddr::Parse("fd00::5", aaaa.address);
+    DNSRecord srv = MakeRecord("web.test", kDNSTypeSRV, 60);
+    srv.service = {10, 20, 8080, "srv.test"};
     const Case cases[] = {
-        {"compressed owner", q + Record(Ptr(12), kDNSTypeA, 60, kA), 1, ""},
+        {"compressed owner", q + Record(Ptr(12), kDNSTypeA, 60, kA), 1, "",
+         {MakeA("web.test", 60)}},
+        // Offset 16 is the question's second label, so that pointer reads as "test".
         {"owner through two pointers",
          Header(1, kResponse, 1, 2) + kQuestion + Record(Ptr(12), kDNSTypeCNAME, 60, Ptr(16)) +
              Record(Ptr(16), kDNSTypeA, 60, kA),
-         2, ""},
+         2, "", {MakeCNAME("web.test", 60, "test"), MakeA("test", 60)}},
+        {"AAAA of sixteen bytes",
+         q + Record(Ptr(12), kDNSTypeAAAA, 60, "\xfd" + std::string(14, '\0') + "\x05"), 1, "",
+         {aaaa}},
+        {"SRV with priority, weight, port and target",
+         q + Record(Ptr(12), kDNSTypeSRV, 60, U16(10) + U16(20) + U16(8080) + Name("srv.test")),
+         1, "", {srv}},
+        // One record in each of the sections that Decode does not read.
+        {"authority and additional records skipped",
+         U16(1) + U16(kResponse) + U16(1) + U16(1) + U16(1) + U16(1) + kQuestion +
+             Record(Ptr(12), kDNSTypeA, 60, kA) + Record(Ptr(16), kDNSTypeNS, 60, Ptr(12)) +
+             Record(std::string(1, '\0'), kDNSTypeOPT, 0, "", 1232),
+         1, "", {MakeA("web.test", 60)}},
         {"short header", std::string(11, '\0'), 0, "shorter than a header"},
         {"pointer to itself", q + Record(Ptr(uint16_t(q.size())), kDNSTypeA, 60, kA), 0,
          "does not point backwards"},
@@ -177,8 +239,12 @@
         {"answer cut with the truncated flag",
          Header(1, kTruncated, 1, 2) + kQuestion + Record(Ptr(12), kDNSTypeA, 60, kA) +
              Record(Ptr(12), kDNSTypeA, 60, kA).substr(0, 8),
-         1, ""},
-        {"unknown type kept raw", q + Record(Ptr(12), 16, 60, "\x03txt"), 1, ""},
+         1, "", {MakeA("web.test", 60)}, true},
+        {"complete answer with the truncated flag",
+         Header(1, kTruncated, 1, 1) + kQuestion + Record(Ptr(12), kDNSTypeA, 60, kA), 1, "",
+         {MakeA("web.test", 60)}},
+        {"unknown type kept raw", q + Record(Ptr(12), 16, 60, "\x03txt"), 1, "",
+         {MakeRaw("web.test", 16, 60, "\x03txt")}},
         {"more answers announced than present",
          Header(1, kResponse, 1, 3) + kQuestion + Record(Ptr(12), kDNSTypeA, 60, kA), 0,
          "past the end"},
@@ -190,10 +256,55 @@
         if (c.fail.empty()) {
             EXPECT_EQ(r, 0) << c.what << ": " << err;
             EXPECT_EQ(m.answers.size(), c.answers) << c.what;
+            EXPECT_EQ(m.answers_cut, c.cut) << c.what;
+            ExpectRecords(m.answers, c.records, c.what);
         } else {
             EXPECT_EQ(r, -1) << c.what;
             EXPECT_NE(err.find(c.fail), std::string::npos) << c.what << ": " << err;
         }
+    }
+}
+
+TEST(DNSMessageTest, DecodeReadsHeaderFields) {
+    struct Case {
+        uint16_t flags;
+        bool response;
+        uint8_t opcode;
+        bool authoritative;
+        bool truncated;
+        bool recursion_desired;
+        bool recursion_available;
+        uint8_t rcode;
+    };
+    // One field at a time, so a bit that is read into the wrong field fails on both.
+    const Case cases[] = {
+        {0x0000, false, 0, false, false, false, false, 0},
+        {0x8000, true, 0, false, false, false, false, 0},
+        {0x7800, false, 15, false, false, false, false, 0},
+        {0x0400, false, 0, true, false, false, false, 0},
+        {0x0200, false, 0, false, true, false, false, 0},
+        {0x0100, false, 0, false, false, true, false, 0},
+        {0x0080, false, 0, false, false, false, true, 0},
+        {0x000f, false, 0, false, false, false, false, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("flags " + std::to_string(c.flags));
+        const std::string p = Header(0x1234, c.flags, 1, 0) + kQuestion;
+        DNSMessage m;
+        std::string err;
+        ASSERT_EQ(m.Decode(reinterpret_cast<const uint8_t*>(p.data()), p.size(), err), 0) << err;
+        EXPECT_EQ(m.id, 0x1234);
+        EXPECT_EQ(m.response, c.response);
+        EXPECT_EQ(m.opcode, c.opcode);
+        EXPECT_EQ(m.authoritative, c.authoritative);
+        EXPECT_EQ(m.truncated, c.truncated);
+        EXPECT_EQ(m.recursion_desired, c.recursion_desired);
+        EXPECT_EQ(m.recursion_available, c.recursion_available);
+        EXPECT_EQ(m.rcode, c.rcode);
+        ASSERT_EQ(m.questions.size(), 1u);
+        EXPECT_EQ(m.questions[0].name, "web.test");
+        EXPECT_EQ(m.questions[0].type, kDNSTypeA);
+        EXPECT_EQ(m.questions[0].qclass, kDNSClassIN);
     }
 }
 
